When a mouse test fails, its output is hard to use. The client point appears only as the packed lParam, so a click one row too low differs by a large number that must be unpacked by hand. If the key press that ends a batch of messages never arrives, the failure does not say which lines did. The new-window test lists what came but not what it waited for. Failures should show mouse coordinates in plain form and name both the awaited line and the lines received, with every comparison as strict as today.

The expected lines in these tests end in whatever `at` returns, and today that is only the decimal form of `make_point_param(x, y)`. The y coordinate sits in the high 16 bits and x in the low 16, so the point (100, 50) becomes 3276900. That is the right thing to compare with, because it is the lParam the window receives. It is a poor thing to read in a failure, because nobody recognises 3276900 as a place in the window.

Suppose the pointer lands one row too low. The probe then prints `lbuttondown 1 3342436` where the test expects `lbuttondown 1 3276900`. The output shows two unrelated-looking numbers, and the reader has to divide by 65536 to find out that y is 51 instead of 50. With the coordinates next to the packed value, the same mismatch reads `lbuttondown 1 3342436 (100, 51)` against `lbuttondown 1 3276900 (100, 50)`, and the cause is plain at once.

The simplest idea would be to replace the packed number with the coordinates on both sides. I don't want that, because unpacking keeps only 32 bits of the lParam, so a value with stray higher bits would start to pass. If the packed number stays and the coordinates only follow it, the added text depends entirely on the line itself. Two lines are then equal exactly when they were equal before, and the checks stay as strict as they are.

So `at` gives the packed value followed by the point, and the probe's lines need the same addition before they are compared. Only mouse messages should get it: the second number of a `keydown` line is not a point, and spelling it out as one would mislead. `messages` already has the test for a mouse line inside its filter, so I move that test into a function of its own and use it in both places.

The parsing must not cause trouble of its own. The probe's output is text from another process, and `std::stoul` would throw on a line of an unexpected form, which would hide the very line I want to show. Reading a name and two numbers from a `std::istringstream` simply fails in that case, and the line is then kept as it came. Each half of the lParam goes through `short`, so a point left of or above the client area shows a negative coordinate rather than something near 65535.

The second weakness is in `messages`. It types F8 and reads up to the `keydown 119` line, but the `EXPECT_TRUE` around that wait has no text. When the key never arrives, the failure reports a false value and nothing else, although the lines read until then are in `lines`. They matter most in this case, since they tell whether the probe went silent or the key went elsewhere. They have to be printed before the filter runs, because the filter removes everything that is not a mouse message.

The waits for one particular line are written twice, and they differ. `expect_next` in the motion test names the wanted line and the lines that came, whereas the new-window test prints only the latter. One function returning `::testing::AssertionResult` serves both with the same text. It also means that a failure in the motion test is reported at the step that failed, whereas the `EXPECT_TRUE` inside the lambda always reports the same line of the file.

For the motion test, take the move to (639, 479) with the probe reporting a point one row higher. Today the text is `mousemove 0 31392383 never came, only { "mousemove 0 31326847" }`. With the new form it is `mousemove 0 31392383 (639, 479) never came, only { "mousemove 0 31326847 (639, 478)" }`. The wait itself is the same: it still goes through `next_line_where`, and the lines before the wanted one are still skipped without failing.

I considered making those waits fatal, since each missing line costs the full ten seconds of `kPatience`. But the test holds button 1 down between `mousedown` and `mouseup`, and stopping there would leave the button pressed on the X server for whatever runs next. The waits are non-fatal now, and I keep them so, which means the release is still attempted after a missing message.

The comparisons now rest on the added text, so it deserves a small test that needs no display. It should pin an ordinary point, 3276900 giving (100, 50), and a negative one, 196607 giving (-1, 2). It should also check that a `keydown` line passes through unchanged. If the unpacking were ever wrong, this test would say so directly, whereas the display tests would fail in a way that looks like a fault in the window's mouse handling.

@@ -8,8 +8,37 @@
 namespace vesk::e2e {
 namespace {
 
+// The end of an expected mouse message: the point packed as in lParam, then its coordinates, as
+// with_point adds them.
 std::string at(int x, int y) {
-  return std::to_string(desktop::make_point_param(x, y));
+  return std::to_string(desktop::make_point_param(x, y)) + " " +
+         ::testing::PrintToString(raster::Point{x, y});
+}
+
+bool is_mouse(const std::string& line) {
+  return line.find("button") != std::string::npos || line.starts_with("mouse");
+}
+
+// A line of the probe as the tests compare and show it: a mouse message is followed by the
+// coordinates packed in its lParam, so that a failure can be read; other lines stay as they are.
+std::string with_point(const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  unsigned long wparam = 0;
+  unsigned long lparam = 0;
+  if (!is_mouse(line) || !(in >> name >> wparam >> lparam)) return line;
+  const raster::Point p{static_cast<short>(lparam & 0xFFFF), static_cast<short>(lparam >> 16)};
+  return line + " " + ::testing::PrintToString(p);
+}
+
+// Waits for the line `wanted`, skipping others; the failure names it and the lines that came.
+::testing::AssertionResult comes(Helper& probe, const std::string& wanted) {
+  std::vector<std::string> others;
+  const auto is_wanted = [&](const std::string& l) { return with_point(l) == wanted; };
+  if (probe.next_line_where(is_wanted, &others)) return ::testing::AssertionSuccess();
+  for (std::string& l : others) l = with_point(l);
+  return ::testing::AssertionFailure()
+         << wanted << " never came, only " << ::testing::PrintToString(others);
 }
 
 class Mouse : public ::testing::Test {
@@ -33,11 +62,13 @@
   std::vector<std::string> messages(bool with_motion = false) {
     EXPECT_TRUE(xdotool({"key", "F8"}));
     std::vector<std::string> lines;
-    EXPECT_TRUE(probe_.next_line_where(
-        [](const std::string& l) { return l.starts_with("keydown 119 "); }, &lines));
+    const auto end = probe_.next_line_where(
+        [](const std::string& l) { return l.starts_with("keydown 119 "); }, &lines);
+    for (std::string& l : lines) l = with_point(l);
+    EXPECT_TRUE(end) << "the F8 that ends the messages never came, only "
+                     << ::testing::PrintToString(lines);
     std::erase_if(lines, [&](const std::string& l) {
-      const bool mouse = l.find("button") != std::string::npos || l.starts_with("mouse");
-      return !mouse || (!with_motion && l.starts_with("mousemove "));
+      return !is_mouse(l) || (!with_motion && l.starts_with("mousemove "));
     });
     return lines;
   }
@@ -48,6 +79,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The comparisons with the probe's lines rest on this; it needs no display.
+TEST(MouseLines, OnlyMouseMessagesGetTheirPointSpelledOut) {
+  EXPECT_EQ(with_point("lbuttondown 1 3276900"), "lbuttondown 1 3276900 (100, 50)");
+  EXPECT_EQ(with_point("mousemove 0 196607"), "mousemove 0 196607 (-1, 2)");
+  EXPECT_EQ(with_point("keydown 119 1"), "keydown 119 1");
+}
 
 TEST_F(Mouse, EachButtonGivesItsDownAndUpMessagesAtTheClientPoint) {
   move_to(100, 50);
@@ -96,21 +134,17 @@
 TEST_F(Mouse, MotionGivesMouseMoveWithTheButtonsHeld) {
   // Each step waits for its message: moves queued together may be merged into the last one,
   // as the window system is free to do.
-  auto expect_next = [&](const std::string& wanted) {
-    std::vector<std::string> before;
-    EXPECT_TRUE(probe_.next_line_where([&](const std::string& l) { return l == wanted; }, &before))
-        << wanted << " never came, only " << ::testing::PrintToString(before);
-  };
+  // A missing message does not end the test, so that the button is not left down.
   move_to(30, 40);
-  expect_next("mousemove 0 " + at(30, 40));
+  EXPECT_TRUE(comes(probe_, "mousemove 0 " + at(30, 40)));
   move_to(639, 479);  // the client area's last pixel
-  expect_next("mousemove 0 " + at(639, 479));
+  EXPECT_TRUE(comes(probe_, "mousemove 0 " + at(639, 479)));
   ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  expect_next("lbuttondown 1 " + at(639, 479));
+  EXPECT_TRUE(comes(probe_, "lbuttondown 1 " + at(639, 479)));
   move_to(200, 100);
-  expect_next("mousemove 1 " + at(200, 100));
+  EXPECT_TRUE(comes(probe_, "mousemove 1 " + at(200, 100)));
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
-  expect_next("lbuttonup 0 " + at(200, 100));
+  EXPECT_TRUE(comes(probe_, "lbuttonup 0 " + at(200, 100)));
 }
 
 // A window that appears under the pointer gets the move that brings the pointer into its client
@@ -124,10 +158,7 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(
       xdotool({"mousemove", std::to_string(client->x + 30), std::to_string(client->y + 40)}));
-  std::vector<std::string> before;
-  EXPECT_TRUE(probe.next_line_where(
-      [](const std::string& l) { return l == "mousemove 0 " + at(30, 40); }, &before))
-      << "only " << ::testing::PrintToString(before);
+  EXPECT_TRUE(comes(probe, "mousemove 0 " + at(30, 40)));
 }
 
 }  // namespace
